When the face given to buildFont lacks a printable character of the Western Windows code page, that character gets zero width in the font. It vanishes from any text without a trace: a missing curly apostrophe turns "don’t" into "dont". A gap in the face should be covered instead. Typographic punctuation should fall back to a plain counterpart where there is an obvious one. Other characters should show as a hollow box, and missing spaces should still take up room. Control characters and undefined bytes stay without a glyph, and characters the face has must look as they do now.

The loop in buildFont renders each byte from 32 up, except 127, through face.render(cp1252(c), true) and stores whatever comes back. Glyph::present says whether the face has the character. The next line turns an absent glyph into a cell of width 0, so the font file has an entry for the byte, but that entry takes no room and shows nothing. Nothing here distinguishes a byte that has no meaning in the code page from a real character that this face does not cover.

Those two cases deserve different treatment. For control characters and undefined bytes, an empty entry is right, and the comment in the loop says so. For a defined character, it means that text loses letters or punctuation silently. The generator takes its faces as files from a directory, by file name, so someone can put a smaller or older face under one of the names. The usual faces probably cover the whole code page, which is why this gap is easy to overlook.

I want two levels of fallback. Much of the punctuation that a small face omits has a close ASCII counterpart: curly quotes, dashes, angle quotes, the no-break space and a few signs. A short table, kLookAlikes, pairs those code points with a plain character, and the plain character is rendered from the same face, so weight and size match. Anything without an entry, or whose counterpart is missing too, becomes a hollow box, which readers already recognise as a missing character.

I keep accented letters out of the table. Replacing an accented letter with its bare one can change a word, and nobody looking at the result can tell that the face is incomplete. A box makes the gap obvious to whoever chose the face. The ellipsis also gets a box, because a single full stop would change the punctuation. Throwing an exception for an incomplete face would be stricter, but it would make buildFont fail on a face that works today, and one missing sign does not justify that.

The box has to suit the font it appears in. A fixed width would break the columns of a monospaced face, so hollowBox renders the digit 0 and takes its advance, and it takes the digit's top as the box height. The outline starts at the pen and is one pixel narrower than the advance, so neighbouring boxes do not merge. If the face has no digit 0 either, half the pixel size, rounded up, serves as the advance and three quarters of it as the height. Both dimensions are held to at least one pixel.

Spaces need care. If the face lacks the ordinary space, a visible box between words would be worse than the present behaviour. A missing space therefore becomes a present glyph with the box's advance and no ink. The no-break space first tries the ordinary space and ends up with the same blank glyph if that is missing as well. In both cases words stay apart.

Byte 0x92 is a good example. It stands for U+2019, and with a face that lacks it, render returns a glyph whose present is false, so cells[0x92].width is 0. With the fallback, the table leads to the ASCII apostrophe, and the cell gets that glyph's advance and its ink. For the euro sign at byte 0x80 there is no table entry. If the digit 0 has an advance of 8 and a top of 9, the width goes from 0 to 8, and the glyph is an outline 7 pixels wide and 9 tall with the last column left blank.

The boundary with undefined bytes depends on cp1252 returning 0 for them. renderOrStandIn still passes that 0 to render, exactly as happens now, and returns the result before it looks at the table. Byte 0x81 therefore keeps whatever it gets today, which is probably an empty entry. Control characters and byte 127 never reach the helper, because the condition in the loop stays as it is. A character the face does have returns at that same early check, with the glyph that render produced.

The generator's main program calls buildFont with a path and a pixel size, and that signature stays the same, so nothing has to change there. The file layout is untouched too: the substitutes are ordinary Glyph values, and the line that computes the cell width handles them like any other. With an incomplete face the extra widths probably shift later glyphs and may make the atlas taller, which is expected, since the entries record where each glyph lies.

A test should build a font from a face that lacks U+2019 and the euro sign. It should check that entry 0x92 has the width of entry 0x27, that entry 0x80 has the width of the digit 0 with ink only on the outline, and that entry 0x81 stays empty. It should also check that a face covering the whole code page gives the same bytes as before, since that is what protects the fonts already in use.

@@ -1,5 +1,6 @@
 #include "tools/datagen/fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/datagen/glyphs.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Plain characters that can stand in for typographic ones a face lacks.
+struct LookAlike {
+  char32_t ch, plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00A6, U'|'},   // broken bar
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00D7, U'x'},   // multiplication sign
+    {0x02C6, U'^'},   // circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},  {0x201A, U','},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},   {0x201E, U'"'},
+    {0x2022, U'*'},   // bullet
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+};
+
 struct Cell {
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -28,17 +52,53 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// The mark for a missing character: an outline the size of the digit 0.
+Glyph hollowBox(const Face& face, int pixelSize) {
+  const Glyph zero = face.render(U'0', true);
+  Glyph box;
+  box.present = true;
+  box.advance = zero.present ? zero.advance : (pixelSize + 1) / 2;
+  box.width = std::max(box.advance - 1, 1);
+  box.height = std::max(zero.present ? zero.top : pixelSize * 3 / 4, 1);
+  box.top = box.height;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+      box.coverage.push_back(edge ? 255 : 0);
+    }
+  return box;
+}
+
+// The face's glyph for a character, or else a look-alike's, or else the box.
+Glyph renderOrStandIn(const Face& face, char32_t ch, const Glyph& box) {
+  Glyph glyph = face.render(ch, true);
+  if (glyph.present || ch == 0) return glyph;  // 0: not in the code page
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.ch != ch) continue;
+    glyph = face.render(entry.plain, true);
+    if (glyph.present) return glyph;
+  }
+  if (ch != U' ' && ch != 0x00A0) return box;
+  // A missing space takes up room but shows nothing.
+  Glyph blank;
+  blank.present = true;
+  blank.advance = box.advance;
+  return blank;
+}
+
 }  // namespace
 
 wad::Bytes buildFont(const std::string& facePath, int pixelSize) {
   Face face(facePath, pixelSize);
   const int lineHeight = face.ascender() + face.descender();
+  const Glyph box = hollowBox(face, pixelSize);
 
   Glyph glyphs[256];
   Cell cells[256];
   for (int c = 0; c < 256; ++c) {
-    // Control characters and bytes the code page leaves out have no glyph.
-    if (c >= 32 && c != 127) glyphs[c] = face.render(cp1252(c), true);
+    // Control characters and bytes the code page leaves out have no glyph;
+    // other characters the face lacks get a stand-in.
+    if (c >= 32 && c != 127) glyphs[c] = renderOrStandIn(face, cp1252(c), box);
     cells[c].width = glyphs[c].present ? glyphs[c].advance : 0;
     cells[c].height = lineHeight;
   }
